Reports under the "KEB" category can format one date at a time, but they have no function for a period. A report author has to join two date texts, which repeats the month and year and reads badly when one end is empty. Please add PerioadaToRoText and PerioadaToRoTextScurt, each taking a first and a last day. They should give texts like "5 - 12 iulie 2004" and "05/07 - 12/07/04", writing a single day once. If only one date is filled in, print "de la" or "pana la" with that date; if both are empty, print nothing. Existing functions must behave as before.

The date formatting that reports can call is built around RutinaData, a pointer to a routine that takes one TDateTime and returns a QString. The comment below it says that a new function with that signature needs only a new row in the table. A period does not fit there, because it has two dates and its text depends on how they relate to each other.

Today a report author can only call a date function twice and join the results, probably with a literal dash in the expression. DateToRoText writes a date as "5 iulie 2004", so a period from 5 to 12 July 2004 comes out as "5 iulie 2004 - 12 iulie 2004". That is correct but clumsy on a printed document, where "5 - 12 iulie 2004" is the usual form. Shortening it in the report means comparing months and years in an expression, which would have to be repeated in each report that needs it.

I want two forms, one for each of two styles that the one-date functions already offer. PerioadaToRoText writes the month in words, and PerioadaToRoTextScurt uses the numeric style with slashes. Both names have to be fixed from the start, because report expressions will call them by name.

The formatting itself belongs in two small local routines, PerioadaInCuvinte and PerioadaScurta. They build on the formatters that WinUtil.h already declares, so the month names and the two-digit year keep coming from there. The long routine writes the second date in full with DateToRoText and reduces the first one to what differs: the whole date if the years differ, DateToRoText2 if only the months differ, and the bare day number if both match. QString::number gives that day without a leading zero, which agrees with the "5 iulie 2004" style of DateToRoText.

Take three inputs for the long form. From 5.07.2004 to 12.07.2004 it gives "5 - 12 iulie 2004". From 28.06.2004 to 5.07.2004 it gives "28 iunie - 5 iulie 2004". From 28.12.2004 to 5.01.2005 nothing can be shared, so it gives "28 decembrie 2004 - 5 ianuarie 2005".

The short form has less to share, because a bare day next to "12/07/04" would be hard to read. It therefore drops only the year of the first date, and only when both years are equal. The first example becomes "05/07 - 12/07/04" and the third becomes "28/12/04 - 05/01/05".

A period of one day should print that day once, not "5 - 5 iulie 2004". A TDateTime also carries the time of day, so comparing the two values directly would treat 08:00 and 17:00 on the same date as different. I compare Days() instead, which counts whole days, and both routines then return the single date text.

Empty dates need a decision, because one end of a period is often open. The money callback already returns an empty QString when its argument is null, and I follow that rule when both ends are null. When only the last day is missing, "de la 5 iulie 2004" says more than an empty text or a dangling dash, and "pana la 5 iulie 2004" is its counterpart when the first day is missing. These tests have to come before ToDateTime, so that a null value is not converted.

To write the open forms, the callback needs the one-date routine that matches the style. I keep it in the table row as rutinaZi, next to the two-date rutina, so the callback does not have to know which style it serves. Both pointers are copied into locals and captured by value, since the callback runs after the loop has finished. The prefix goes through arg(), which returns a plain QString that converts directly to report::Value.

I considered giving the existing date functions an optional second argument. That would loosen the argument count that is checked when an expression is read, and a mistake in an old report could then go unnoticed. A separate table registered with a count of 2 leaves the existing entries alone and still gets the argument check. I also leave reversed dates in the order given, because swapping them silently would hide wrong data: 12.07.2004 to 5.07.2004 prints "12 - 5 iulie 2004".

The new loop goes after the money loop, so the earlier functions keep their places in the registration order. It uses kCategorie, which means ScoateFunctiiKeb removes the new functions together with the rest. The comment at the top of the file speaks of two tables, and the one above InregistreazaFunctiiKeb describes the order, so both have to mention the third group. QDate is now used directly, so I include its header here as well.

A test should call both functions through the registry for the same day with different times, the same month, different months and different years. It should also cover each open end, both ends null, and the removal of the two names by ScoateFunctiiKeb. The tests call InregistreazaFunctiiKeb already, and it still has to be checked that none of them fixes the total number of registered functions, since that total grows by two.

@@ -1,7 +1,7 @@
 /*
- * Makes the program's Romanian date and money formatting callable from report expressions. Two
+ * Makes the program's Romanian date and money formatting callable from report expressions. Three
  * constant tables describe the functions, and registration wraps each entry in a callback that
- * takes the report's generic value, converts it and passes it to the formatting routine. Both
+ * takes the report's generic values, converts them and passes them to the formatting routine. All
  * groups are registered under one category name, which is also the handle by which they are all
  * removed again.
  */
@@ -10,6 +10,8 @@
 #include "core/util/WinUtil.h"
 #include "platform/report/Functions.h"
 
+#include <QDate>
+
 namespace {
 
 // Registration and removal must use the same text, since UnregisterCategory finds the functions by
@@ -17,6 +19,36 @@
 const QString kCategorie = QStringLiteral("KEB");
 
 using RutinaData = QString (*)(TDateTime);
+// Takes the first and the last day of a period, in this order.
+using RutinaPerioada = QString (*)(TDateTime, TDateTime);
+
+// The month in words. What the two dates share is written once, with the second one:
+// "5 - 12 iulie 2004", "28 iunie - 5 iulie 2004".
+QString PerioadaInCuvinte(TDateTime inceput, TDateTime sfarsit)
+{
+    // Whole days are compared, so the time of day does not make a period out of one date.
+    if (inceput.Days() == sfarsit.Days())
+        return DateToRoText(sfarsit);
+    const QDate primaZi = inceput.ToDate();
+    const QDate ultimaZi = sfarsit.ToDate();
+    const QString restul = QStringLiteral(" - ") + DateToRoText(sfarsit);
+    if (primaZi.year() != ultimaZi.year())
+        return DateToRoText(inceput) + restul;
+    if (primaZi.month() != ultimaZi.month())
+        return DateToRoText2(inceput) + restul;
+    return QString::number(primaZi.day()) + restul;
+}
+
+// The month in digits. Only a common year is left out of the first date: "28/06 - 05/07/04".
+QString PerioadaScurta(TDateTime inceput, TDateTime sfarsit)
+{
+    if (inceput.Days() == sfarsit.Days())
+        return DateToRoTextScurtCuAn(sfarsit);
+    const QString restul = QStringLiteral(" - ") + DateToRoTextScurtCuAn(sfarsit);
+    if (inceput.ToDate().year() != sfarsit.ToDate().year())
+        return DateToRoTextScurtCuAn(inceput) + restul;
+    return DateToRoTextScurt(inceput) + restul;
+}
 
 // One date function as the reports see it. A new function with the same signature as RutinaData
 // needs only a new row in the table.
@@ -81,10 +113,28 @@
      "Apeleaza WinUtil.CurrencyToRoStrFaraSpatiu(). Rezultatul arata asa: 1.234", 0},
 };
 
+// One period function, called with the first and the last day.
+struct FunctiePerioada
+{
+    const char *nume;
+    const char *declaratie;
+    const char *ajutor;
+    RutinaPerioada rutina;
+    // Writes the date that is filled in when the other one is empty.
+    RutinaData rutinaZi;
+};
+
+const FunctiePerioada kFunctiiPerioada[] = {
+    {"PerioadaToRoText", "function PerioadaToRoText(D1, D2: TDateTime): string;",
+     "Perioada dintre doua zile. Arata asa: 28 iunie - 5 iulie 2004", PerioadaInCuvinte, DateToRoText},
+    {"PerioadaToRoTextScurt", "function PerioadaToRoTextScurt(D1, D2: TDateTime): string;",
+     "Perioada dintre doua zile. Arata asa: 28/06 - 05/07/04", PerioadaScurta, DateToRoTextScurtCuAn},
+};
+
 } // namespace
 
-// Walks the date table first and the money table second, so the order of the rows is the order of
-// registration.
+// Walks the date table first, the money table second and the period table last, so the order of the
+// rows is the order of registration.
 void InregistreazaFunctiiKeb()
 {
     for (const FunctieData &f : kFunctiiData) {
@@ -115,6 +165,23 @@
                                           return CurrencyToRoStrFaraSpatiu(zecimale, a[0].ToCurrency());
                                       }});
     }
+    for (const FunctiePerioada &f : kFunctiiPerioada) {
+        // Both pointers are copied, because this callback outlives its loop too.
+        const RutinaPerioada rutina = f.rutina;
+        const RutinaData rutinaZi = f.rutinaZi;
+        report::Functions().Register({kCategorie, QString::fromLatin1(f.nume), QString::fromLatin1(f.declaratie),
+                                      QString::fromLatin1(f.ajutor), 2,
+                                      [rutina, rutinaZi](const std::vector<report::Value> &a) -> report::Value {
+                                          if (a[0].IsNull() && a[1].IsNull())
+                                              return QString();
+                                          // A period open at one end names the end that is known.
+                                          if (a[1].IsNull())
+                                              return QStringLiteral("de la %1").arg(rutinaZi(a[0].ToDateTime()));
+                                          if (a[0].IsNull())
+                                              return QStringLiteral("pana la %1").arg(rutinaZi(a[1].ToDateTime()));
+                                          return rutina(a[0].ToDateTime(), a[1].ToDateTime());
+                                      }});
+    }
 }
 
 void ScoateFunctiiKeb()
